When the sqlite3 shell fails in a database test, the recorded failure names only the database file. The shell's own complaint goes separately to the test program's standard error, and nothing says how the shell ended or what it was given to run. A mistyped fixture name is worse, because it can read as "cannot start sqlite3". Please make a failed run explain itself: the shell's error text, its exit code or signal, and the SQL or fixture involved. A missing fixture should be reported as such. Failures stay non-fatal, and warnings from clean runs must still reach the log.

These helpers exist so that tests can build and inspect databases without the code under test. When a helper fails, its message is therefore the first thing a developer reads, and that message is thin. `run_cli` ends with an expectation on the wait status whose only extra text is "sqlite3 failed on" and the database path. That tells me which file was involved, but not which statement was wrong or why the shell objected.

The cause lies in the redirections. `run_cli` sets up file actions for descriptors 0 and 1 only, so descriptor 2 is inherited from the test program. The shell's error text lands directly on the terminal or in the CI log, unattached to the expectation. When several test programs run side by side and share a log, that text may sit far from the failure it belongs to, and a test report that collects only the recorded failures does not contain it at all.

Take `sqlite_cli(db, "SELECT * FROM nope;")` as an example. The shell complains on standard error that the table does not exist and normally exits with code 1. At present the expectation records that the condition is false and prints "sqlite3 failed on" with the path. After the change the same call records the path, "exit code 1", the shell's complaint about `nope`, and an "input:" line with the SELECT itself. The helper still returns whatever the shell wrote to standard output, which is an empty string here.

The input matters because the scratch script no longer exists when somebody reads the message: `sqlite_cli` deletes it before returning. The shell usually reports a line number, and a line number in a deleted file is of little use. For SQL text I therefore pass the SQL itself as the description. For fixtures I pass the path, because the file stays in the source tree and its contents could make the message very long. A separate `input_name` parameter lets each caller choose, which `run_cli` could not do sensibly from the input path alone.

The second weak spot is a missing fixture. `build_fixture` hands the path straight to `run_cli`, where opening it is one of the spawn file actions. With glibc, a failed open in the child comes back as the return value of `posix_spawnp`. A call with the misspelled name "legacy_erly.sql" thus gives `spawned` the value 2, which is ENOENT, and the message says "cannot start sqlite3" although the shell may be installed and working. That sends the reader looking for a missing package instead of a typing error.

Adding `std::strerror(spawned)` to that message helps for real start failures, but it does not settle this case, since a missing program and a missing input file both read "No such file or directory". I therefore check for the fixture in `build_fixture` itself, record a failure that names the full path, and return before any shell is started. The database file is not created in that case, just as it is not created today when the spawn fails. The parent folders are still created first, so the order of effects is the same.

To get at the error text I redirect descriptor 2 to a third scratch file, with the same flags and mode as the output file. Pipes would avoid files altogether, but then the parent has to drain two streams at once, or the child can block on a full pipe while the parent waits on the other one. Files have no such problem, and the present design already relies on them. Merging standard error into standard output would be shorter still, but the callers compare the returned text exactly, so a warning mixed into it would break correct tests.

A third scratch file would mean a third copy of the name expression and a third explicit removal. I put both into a small class, `ScratchFile`, which builds the path from the process id and a random number exactly as now and removes the file in its destructor. The removal then also happens if something throws between creating and reading a file. It uses the `std::error_code` overload, because a destructor must not throw, and a file that was never created, as after a failed open of the input, causes no trouble. The return value of `run_cli` is read before the local objects are destroyed, so the output is complete when the file disappears.

The wait status also needs words. The current condition treats a non-zero exit code and death by signal alike, and both are indeed failures. For diagnosis they differ a lot: an exit code points to the SQL, while a signal points to a crash of the shell or to something that killed it. A small `describe_exit` turns the status into either "exit code" or "signal" with its number. The pass condition itself stays the same, so no run that counts as clean today starts failing.

Capturing standard error has one side effect that I want to avoid. The shell can print a warning and still exit with code 0, and today that warning shows up in the test log. If I only used the captured text in the failure message, it would vanish. After a clean run I therefore write the captured text to `std::cerr`. It appears once the shell has finished rather than during the run, which makes no difference to these short calls.

The failed spawn keeps its current logic. There is no child to wait for, `status` stays 0, and that reads as a clean exit, so only the start failure is recorded. The captured error text is empty then, because no shell ran to write any, and writing it to `std::cerr` prints nothing. The comment explaining the zero status remains true, so I leave it alone.

Existing callers need no change, since the signatures and results of `sqlite_cli` and `build_fixture` stay as they are. A test for this behaviour could use `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header. One case should run a statement against an unknown table and look for that table's name in the failure, and another should ask for a fixture that does not exist and look for its file name. Neither should pin the shell's exact wording, because that varies between SQLite versions.

@@ -2,8 +2,9 @@
  * Gives tests a throwaway home folder and drives the sqlite3 shell as a child process, so database
  * files can be built and inspected without the code under test. SQL text is first saved to a
  * scratch script, while fixtures are used in place; both then take the same route, with standard
- * input and output redirected to files. Shell failures are recorded as non-fatal expectations, so
- * a helper still returns and the calling test goes on.
+ * input, output and error redirected to files. Shell failures are recorded as non-fatal
+ * expectations that quote the shell's error text and its input, so a helper still returns and the
+ * calling test goes on.
  */
 #include "db_support.hpp"
 
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
@@ -32,30 +35,61 @@
     return out.str();
 }
 
-// Runs `sqlite3 -batch <db>` with `input_file` as standard input; answers its standard output.
-std::string run_cli(const std::filesystem::path& db, const std::filesystem::path& input_file) {
+// A path of its own in the temporary folder; the file there, if any, is removed with this object.
+class ScratchFile {
+public:
     // The process id keeps test programs running side by side apart, and the random number
     // separates calls within one process.
-    const auto output_file = std::filesystem::temp_directory_path() /
-                             ("kova-cli-" + std::to_string(::getpid()) + "-" + std::to_string(std::rand()) + ".out");
+    explicit ScratchFile(const std::string& extension)
+        : path_(std::filesystem::temp_directory_path() /
+                ("kova-cli-" + std::to_string(::getpid()) + "-" + std::to_string(std::rand()) + extension)) {}
+    ~ScratchFile() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Puts a status from waitpid into words for a failure message.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `sqlite3 -batch <db>` with `input_file` as standard input; answers its standard output.
+// `input_name` tells the reader of a failure message what was run: the SQL or a fixture's path.
+std::string run_cli(const std::filesystem::path& db, const std::filesystem::path& input_file,
+                    std::string_view input_name) {
+    const ScratchFile output_file(".out");
+    const ScratchFile error_file(".err");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, input_file.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 1, output_file.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, error_file.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::string db_arg = db.string();
     char* argv[] = {const_cast<char*>("sqlite3"), const_cast<char*>("-batch"), db_arg.data(), nullptr};
     pid_t pid = 0;
     int spawned = posix_spawnp(&pid, "sqlite3", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(spawned, 0) << "cannot start sqlite3";
+    EXPECT_EQ(spawned, 0) << "cannot start sqlite3: " << std::strerror(spawned);
     int status = 0;
     // Without a child there is nothing to wait for; status then stays 0, which reads as a clean
     // exit, so only the check above reports the failure.
     if (spawned == 0) ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "sqlite3 failed on " << db;
-    std::string output = read_all(output_file);
-    std::filesystem::remove(output_file);
-    return output;
+    const std::string errors = read_all(error_file.path());
+    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(clean) << "sqlite3 failed on " << db << " (" << describe_exit(status) << ")\n"
+                       << errors << "input: " << input_name;
+    // Warnings of a successful run belong to no failure message, so they go to the test log.
+    if (clean) std::cerr << errors;
+    return read_all(output_file.path());
 }
 
 }  // namespace
@@ -78,20 +112,23 @@
 std::filesystem::path TempDataHome::data_dir() const { return *framework::app_data_dir(); }
 
 std::string sqlite_cli(const std::filesystem::path& file, std::string_view sql) {
-    const auto script = std::filesystem::temp_directory_path() /
-                        ("kova-cli-" + std::to_string(::getpid()) + "-" + std::to_string(std::rand()) + ".sql");
+    const ScratchFile script(".sql");
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // script before the shell opens it.
-    std::ofstream(script, std::ios::binary) << sql;
-    std::string output = run_cli(file, script);
-    std::filesystem::remove(script);
-    return output;
+    std::ofstream(script.path(), std::ios::binary) << sql;
+    return run_cli(file, script.path(), sql);
 }
 
 void build_fixture(const std::filesystem::path& file, std::string_view fixture_name) {
     // SQLite creates a missing database file but not its missing parent folders.
     std::filesystem::create_directories(file.parent_path());
-    run_cli(file, std::filesystem::path(KOVA_TEST_DIR) / "fixtures" / fixture_name);
+    const auto fixture = std::filesystem::path(KOVA_TEST_DIR) / "fixtures" / fixture_name;
+    // Checked here because a failed open of the input would look like a shell that cannot start.
+    if (!std::filesystem::is_regular_file(fixture)) {
+        ADD_FAILURE() << "no such fixture: " << fixture;
+        return;
+    }
+    run_cli(file, fixture, fixture.string());
 }
 
 std::string hex_of(std::string_view bytes) {
